Every file or folder request gets a fresh dialog that is deleted after the answer, so nothing of the user's navigation carries over. A user who adds several pictures from one folder may have to find that folder again each time. When a request names no start folder, the dialog should open in the folder where the last choice of the same kind was made during this run. Folder requests and open-file requests with different name filters must not disturb each other. A request's own start folder still wins, a cancel changes nothing, and a remembered folder that has vanished is ignored.

The picker builds one dialog per request, and the helper schedules that dialog's deletion once the answer is due. In `pick`, `currentFolder` is set only when `request.startFolder` is not empty. For a request without a start folder, the dialog is left to its own default. Some native dialogs probably keep a recent folder themselves, but nothing in this code ensures it, and whatever the dialog object knew about its folder goes away with the object.

This matters because the screens ask for files repeatedly. The character manager and the frame review both request pictures through `pictureNameFilter()`, and a user who replaces several images is likely to take them from one place. I want the second request to open where the first one was answered, without asking each screen to keep a folder of its own.

The first question is where the memory lives. It cannot be on the dialog or on `DialogAnswer`, because both are gone after one answer. A member of `QmlFilePicker` would be natural, but it would mean changing the class declaration for something no caller needs to know. A static hash in this file would work too, yet it would outlive the engine and leak folders from one picker to an unrelated one, for instance between two tests in one process. A dynamic property on the `QQmlEngine` avoids both problems: the picker already holds the engine, and the remembered folders disappear with it. Two pickers on the same engine share the memory, which is what a user would expect.

The second question is what counts as the same kind of request. One folder for everything would be annoying, since choosing an output folder would then move the next picture dialog away from the pictures. The title is a poor key because it is display text and may differ between screens that want the same files. Mode plus name filters describes what the user is looking for, so `requestKind` uses that. An open-file request with the single filter `Audio (*.mp3 *.wav)` gets the key `file:Audio (*.mp3 *.wav)`, while folder requests share the key `folder`. Both picture screens therefore share one remembered folder, and open-file requests without any filter share another.

Next comes the choice of folder to store. For a file it is plainly the directory that contains it. For a folder request I also store the containing directory, because that is where the user made the choice and where sibling folders can be seen. `QFileInfo::absolutePath()` gives this in both modes, with one trap: for a path with a trailing slash it returns the folder itself. A folder URL may well produce such a path, so I run it through `QDir::cleanPath` first.

Take a concrete case. The user answers the audio request above with `/home/u/sound/a.wav`, and the same request comes again with an empty `startFolder`. Under the present lines the condition on `request.startFolder` is false, so `currentFolder` is not set and the dialog picks its own place. Under the new lines the first answer stores `/home/u/sound` under that key, and `startFolderFor` returns it for the second request, so `currentFolder` becomes the URL of `/home/u/sound`. In folder mode, choosing `/home/u/out/` stores `/home/u`; without the cleaning step it would have stored `/home/u/out`.

Storing happens in `finish`, before the answer is called. The order is deliberate: an answer may itself start another request, and that request should already see the new folder. An empty path means a cancel or a URL that is not a local file, and in either case I leave the remembered folder alone. Cancelling a dialog says nothing about where the user wants to be next time.

A few lifetimes need care. The `FileRequest` arrives by const reference and may be gone long before the user answers, so the helper keeps its own copy of the key instead of a reference to the request. The dialog has C++ ownership, so I do not want to rely on the engine still existing when a late signal arrives. The helper therefore holds the engine in a `QPointer` and skips the memory when it is null; the answer still goes out.

A remembered folder can disappear between two requests, for example when it sits on a removable drive. Handing a dead path to the dialog would leave the result to each platform's dialog, so `startFolderFor` checks `isDir()` and otherwise returns an empty string. The dialog then uses its own default, exactly as it does today. I do not apply this check to `request.startFolder`: a caller's explicit folder is passed on unchanged.

For callers the interface stays the same, since `pick` keeps its signature and the answer still receives the chosen path. The visible difference is limited to requests that leave `startFolder` empty after an earlier choice of the same kind. The comment on that field calls an empty value the dialog's own choice, which remains exact for a first request and becomes a little loose for later ones. It is worth refreshing when that header is next touched.

I keep the memory to the running program and do not write it to settings. Persisting it would introduce a stored format and questions about stale paths across machines, which is more than this need calls for. The comment at the top of the file should mention the memory, because it currently describes requests as fully separate dialogs and a reader would otherwise wonder where the start folder comes from.

A test can drive this through a `QmlFilePicker` if the dialog module loads in the test environment, which still has to be checked. It should pin down that a second request with the same filters starts in the first choice's directory, and that a folder request in between does not change that. It should also cover an explicit `startFolder` taking precedence, a cancel leaving the memory intact, a deleted directory falling back to the dialog's default, and a chosen folder with a trailing slash yielding its parent.

@@ -2,10 +2,14 @@
  * Shows Qt Quick file and folder dialogs, built from a two-line QML snippet in the picker's
  * engine, and hands the chosen local path to the caller's answer. Each request creates its own
  * dialog, owned from C++. A helper object parented to the dialog listens for accepted or rejected,
- * calls the answer once and schedules the dialog's deletion.
+ * calls the answer once and schedules the dialog's deletion. The folder of each choice is kept in
+ * the engine, so that the next request of the same kind can start there.
  */
 #include "support/FilePicker.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QWindow>
@@ -19,16 +23,55 @@
 
 namespace {
 
-// Carries one answer from a dialog's accepted/rejected signals, then removes the dialog.
+// The engine's dynamic property that holds the last folder for each kind of request. It sits on the
+// engine because every dialog is deleted after its answer.
+constexpr char lastFoldersProperty[] = "vlLastPickedFolders";
+
+// Names the kind of a request. Folder requests are one kind; open-file requests are of the same
+// kind when their name filters are equal, so pictures and other files keep separate folders.
+QString requestKind(const FileRequest& request)
+{
+    if (request.mode == FileRequest::Mode::Folder)
+        return QStringLiteral("folder");
+    return QStringLiteral("file:") + request.nameFilters.join(QLatin1Char('\n'));
+}
+
+// The request's own start folder, or else the folder of the last choice of the same kind. Empty
+// when nothing was chosen yet or the remembered folder no longer exists.
+QString startFolderFor(const QQmlEngine& engine, const FileRequest& request)
+{
+    if (!request.startFolder.isEmpty())
+        return request.startFolder;
+    const QVariantHash folders = engine.property(lastFoldersProperty).toHash();
+    const QString folder = folders.value(requestKind(request)).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Remembers the folder that contains the chosen file or folder.
+void rememberFolder(QQmlEngine& engine, const QString& kind, const QString& path)
+{
+    QVariantHash folders = engine.property(lastFoldersProperty).toHash();
+    // With a trailing slash, absolutePath would give the chosen folder itself; cleanPath drops it.
+    folders.insert(kind, QFileInfo(QDir::cleanPath(path)).absolutePath());
+    engine.setProperty(lastFoldersProperty, folders);
+}
+
+// Carries one answer from a dialog's accepted/rejected signals, remembers the folder of a choice,
+// then removes the dialog.
 class DialogAnswer : public QObject {
     Q_OBJECT
 public:
     // Because it is parented to the dialog, the helper is deleted together with it and needs no
     // cleanup of its own.
-    DialogAnswer(QObject* dialog, const char* selectionProperty, FilePicker::Answer answer)
+    DialogAnswer(QObject* dialog, const char* selectionProperty, QQmlEngine& engine, QString kind,
+                 FilePicker::Answer answer)
         : QObject(dialog)
         , dialog_(dialog)
         , selectionProperty_(selectionProperty)
+        , engine_(&engine)
+        , kind_(std::move(kind))
         , answer_(std::move(answer))
     {
         connect(dialog, SIGNAL(accepted()), this, SLOT(accepted()));
@@ -52,11 +95,17 @@
         auto answer = std::move(answer_);
         answer_ = nullptr;
         dialog_->deleteLater();
+        // Remembered before the answer runs, because the answer may start the next request. An
+        // empty path is a cancel and leaves the last folder as it is.
+        if (engine_ && !path.isEmpty())
+            rememberFolder(*engine_, kind_, path);
         answer(path);
     }
 
     QObject* dialog_;
     const char* selectionProperty_;
+    QPointer<QQmlEngine> engine_;
+    QString kind_;
     FilePicker::Answer answer_;
 };
 
@@ -93,13 +142,15 @@
     dialog->setProperty("title", request.title);
     if (!request.acceptLabel.isEmpty())
         dialog->setProperty("acceptLabel", request.acceptLabel);
-    if (!request.startFolder.isEmpty())
-        dialog->setProperty("currentFolder", QUrl::fromLocalFile(request.startFolder));
+    const QString startFolder = startFolderFor(engine_, request);
+    if (!startFolder.isEmpty())
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(startFolder));
     if (!folder && !request.nameFilters.isEmpty())
         dialog->setProperty("nameFilters", request.nameFilters);
     if (parentWindow_)
         dialog->setProperty("parentWindow", QVariant::fromValue(parentWindow_.data()));
-    new DialogAnswer(dialog, folder ? "selectedFolder" : "selectedFile", std::move(answer));
+    new DialogAnswer(dialog, folder ? "selectedFolder" : "selectedFile", engine_,
+                     requestKind(request), std::move(answer));
     QMetaObject::invokeMethod(dialog, "open");
 }
 
